When the installation root, the profile directory or the log directory fails the start-up check, the message says that the path "is not a directory", whatever the cause. A symbolic link to a share that is not mounted, or a path below a directory the account may not enter, then looks like a mistyped option. The message should say that the path is a symbolic link to a target that does not exist, or give the system's error when the path cannot be examined. A path that is simply missing or is a file keeps today's text, as do the messages about qxmover.ini.

The check for all three directories goes through isDirectory, which calls std::filesystem::is_directory with a local std::error_code and returns only the bool. The error code is dropped when the function returns, so settingsProblem and missingServiceDirectory cannot tell a missing path from a failed lookup. Both can only say "is not a directory" and name the option. For a lookup that fails with a permission error this is misleading, because the program does not know what is at that path.

The code for qxmover.ini in settingsProblem already draws the finer distinction. When the file is missing and the path is itself a symbolic link, the message names the link's target and says that it does not exist; the comment there explains the case with a share that is not mounted. The same situation is just as plausible for the profile directory or the root, since an administrator may link a whole directory to a share. The directory checks should therefore explain a dangling link in the same words.

I want one function that answers why a path cannot serve as a directory, returning nullopt when it can, in the manner of whyUnreadable. It returns only the words that follow the path, so each caller keeps its own beginning and its own hint about --root, --windir or --workdir. The wording for a dangling link goes into a small helper that the qxmover.ini check uses as well, so that the two cannot drift apart. I could instead keep isDirectory and pass the error code out, but then three callers would have to interpret it, and the link case would need a second lookup in each of them.

The order of the tests matters. I take std::filesystem::status once and accept the path if the status is a directory, which is the same condition as today. Next I look at the file type rather than at the error code, because a standard library may set the error code for a missing path too. Only when the type is not_found do I ask whether the path is a symbolic link. If the type is anything else and the error code is set, the system's own message is the useful answer. What remains is a plain missing path or something that exists with another type, and for both "is not a directory" is true and stays word for word.

Take a profile directory /srv/win that is a symbolic link to /mnt/share/win, with nothing at the target. Today the result is "the profile directory /srv/win is not a directory (see --windir)". With the new check it is "the profile directory /srv/win is a symbolic link to /mnt/share/win, which does not exist (see --windir)". For a root /closed/qx, where the account may not search /closed, today's text is "the installation root /closed/qx is not a directory (see --root)". The new text says "cannot be examined: " followed by the system's message, typically "Permission denied", and then the same hint.

A link that points to itself is neither a directory nor missing: the lookup fails with an error about too many links, so it belongs to the second group. A link's target is printed as the link holds it, which may be relative, exactly as the qxmover.ini message does now. The comment at the top of the file claims that every message uses absolute paths, so I state this exception there. For qxmover.ini itself the link test must still come before the test of moverIniRequired, since a dangling link must not pass as a first start.

Callers are unaffected in what they have to handle. The report, run and status commands call settingsProblem with true and main also calls missingServiceDirectory; they all receive an optional text as before. The set of paths that pass is the same, and only the explanation changes in the two cases above.

A test should pin down a dangling link for the root, the profile directory and the log directory, each with its target and its option in the text. A self-referencing link is a good way to reach the "cannot be examined" branch, because a permission test proves nothing when it runs as a privileged user. It should check the text up to the colon, as the system's wording varies. A missing path and a regular file should still give "is not a directory", and a dangling qxmover.ini should still be reported with moverIniRequired false.

@@ -3,7 +3,7 @@
  * line that announces where it runs. settingsProblem is the base check; missingServiceDirectory
  * adds the log directory to it. serviceStartLine reports the root, the profile directory, the
  * activity log file and the clock. Every message uses absolute, normalized paths, so the user sees
- * where the program actually looked.
+ * where the program actually looked; only the target of a symbolic link is shown as the link holds it.
  */
 #include "ServiceStart.h"
 
@@ -14,9 +14,30 @@
 
 namespace {
 
-bool isDirectory(const std::filesystem::path& path) {
+// For a `path` that leads to nothing: the words that follow it in a message when it is a symbolic link
+// itself; nullopt when it is none.
+std::optional<std::string> brokenLink(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return std::nullopt;
+    return "is a symbolic link to " + std::filesystem::read_symlink(path, ec).string() +
+           ", which does not exist";
+}
+
+// Why `path` cannot serve as a directory, in words that follow it in a message; nullopt when it is one.
+std::optional<std::string> whyNotDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    // The type decides, not `ec`: a library may set `ec` for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (auto link = brokenLink(path))
+            return link;
+    } else if (ec) {
+        return "cannot be examined: " + ec.message();
+    }
+    return "is not a directory";
 }
 
 std::string absoluteText(const std::filesystem::path& path) {
@@ -30,21 +51,19 @@
 }  // namespace
 
 std::optional<std::string> settingsProblem(const PathMap& paths, bool moverIniRequired) {
-    if (!isDirectory(paths.root()))
-        return "the installation root " + absoluteText(paths.root()) + " is not a directory (see --root)";
-    if (!isDirectory(paths.windir()))
-        return "the profile directory " + absoluteText(paths.windir()) + " is not a directory (see --windir)";
+    if (auto problem = whyNotDirectory(paths.root()))
+        return "the installation root " + absoluteText(paths.root()) + " " + *problem + " (see --root)";
+    if (auto problem = whyNotDirectory(paths.windir()))
+        return "the profile directory " + absoluteText(paths.windir()) + " " + *problem + " (see --windir)";
     const std::filesystem::path ini = paths.profileFile(ini::kMover);
     std::error_code error;
     // A missing qxmover.ini is accepted only when it is not required. A missing file reached
     // through a symbolic link is reported either way, as is any other read error.
     if (auto problem = whyUnreadable(ini, error)) {
         // A link to a share that is not mounted is no first start: its settings are only out of reach.
-        std::error_code ec;
         const bool missing = error == std::errc::no_such_file_or_directory;
-        if (missing && std::filesystem::is_symlink(std::filesystem::symlink_status(ini, ec)))
-            return absoluteText(ini) + " is a symbolic link to " +
-                   std::filesystem::read_symlink(ini, ec).string() + ", which does not exist";
+        if (auto link = missing ? brokenLink(ini) : std::nullopt)
+            return absoluteText(ini) + " " + *link;
         if (missing && !moverIniRequired)
             return std::nullopt;
         if (missing)
@@ -62,9 +81,9 @@
     if (auto problem = settingsProblem(paths, false))
         return problem;
     std::filesystem::path logDirectory = log.fileFor(now).parent_path();
-    if (!isDirectory(logDirectory))
-        return "the log directory " + absoluteText(logDirectory) +
-               " is not a directory (it lies below the working directory, see --workdir)";
+    if (auto problem = whyNotDirectory(logDirectory))
+        return "the log directory " + absoluteText(logDirectory) + " " + *problem +
+               " (it lies below the working directory, see --workdir)";
     return std::nullopt;
 }
 
